Settling a sorted book after a large burst of noted records does far more work than it needs to. With the journal off, the displayed vector is searched from the front again for each noted record. Noted records that land in the same gap are ordered by asking the extractor for two rows' keys at every comparison, so a burst of similar orders causes a flood of tiny extractor calls. Make both steps scale with the size of the burst. The resulting order, including how ties break, and the reported outcome must stay as they are.

Two steps of Settle do work per noted record, or per comparison, that could be shared by the whole burst. The first finds where each noted record stands in displayed. The second orders the noted records that end up in the same gap between unchanged rows. Both are harmless when a tick names one or two records. Both become expensive when hundreds of records arrive together in a long book.

In the first step, a record that has no usable index is found with std::find from the start of displayed. With the journal off, indexed is false, so at stays n and every noted record takes that path. For 1,000 noted records standing near the end of 1,000,000 rows, that is close to a billion pointer comparisons. A record that is no longer shown costs a full walk, because nothing can stop the search early.

In the second step, the stable_sort comparator calls CompareKeys whenever two gaps are equal. CompareKeys builds an array of two records and calls extract for each sort column until one column decides. The extractor is a std::function meant to fill keys for many rows, and here it serves two rows per call. The same record's key is therefore read again for every comparison that the record takes part in.

That second cost matters most when records are alike. Suppose the book is sorted by side and then price, and 500 new orders share both values. They all go into one gap, and every comparison between them reads both columns before it falls back to from. Sorting 500 entries takes some thousands of comparisons, so it takes twice that many extractor calls just to learn that nothing differs.

For finding the records, I turn the search around. Noted records that the journal places go straight into moved, and the others are collected in unplaced. One pass over displayed then looks up each row in unplaced with std::binary_search. The noted list is already sorted by address and made unique, because the present code prepares it that way, so unplaced is in order without further sorting. In the example above, the pass costs at most 1,000,000 lookups of about ten steps each.

The pass counts down the records it still has to find and stops once the count reaches zero. If unplaced is empty, it never starts, so a book whose journal answers for every record pays nothing. A record whose nDisplayedIndex is kNotDisplayed is still skipped while the journal is on. A record that has left the vector while the journal is off is never met during the pass, so it is left out as it is today.

This relies on each record standing in displayed only once. std::find takes the first occurrence, whereas the pass would take a second one too if it met it before the count ran out. The store's index hints hold a single place per record, so a repeated row would probably already break the journal, and I do not add a guard for it. The pass fills moved in a different sequence from the present loop, but the sort by from that follows makes that irrelevant.

For the shared gaps, I first sort moved by gap alone, with a stable sort. The entries are in ascending order of from at that point, so those in one gap stay in that order. Then I collect each stretch of two or more entries with equal gap. Those stretches are the only places where keys matter, and an entry alone in its gap needs no key at all, which is also true today.

OrderTiedRuns then works column by column. It gathers the records of every run that is still tied and asks the extractor for that column's keys in one call. It sorts each run by those keys and splits the run where they differ. Only stretches with equal keys go on to the next column, so a later column is read just for the records that still need it. The sort within a run is stable, so records equal on every column keep their order by from, which is the tie rule the present comparator spells out.

I considered extracting all the columns for all the tied records up front and sorting once with a multi-column comparison. That is simpler, but it reads secondary columns even when the first one settles everything, and it needs one SortKeyColumn per sort column. Refining column by column gets by with the single m_keys object, since each column's keys are finished with before the next call refills them. Falling back to sorter.Sort for big bursts would also be quick, but it would report Resorted where Moved is reported now, and callers act on that difference.

Take three noted records in one gap, sorted ascending by a quantity column, with values 30, 10 and 20 in order of from. Today the sort needs at least two comparisons, and each is an extractor call for two rows. The new code makes one call for three rows, orders them 10, 20, 30, finds no equal neighbours and stops. If the values are 10, 10 and 20, the first two remain tied, and the next column is read for just those two.

CompareKeys stays, and it now serves the case where exactly one pair shares a gap. That pair needs one comparison, and the existing function makes it without allocating any of the lists that the general path uses. If the result is positive, the two entries swap; on zero they stay, which keeps them in order of from. Descending columns need no extra care in either path, because both turn the sign of the comparison when bAscending is false.

An extractor will notice one thing: it gets fewer calls with longer spans. Its contract already describes filling keys for a span of rows in row order, so longer spans are ordinary input. The test for Unchanged after the ordering still compares each entry's gap plus its position with from, and since the order of moved is the same as before, so are that answer and everything built from it.

Tests should compare the settled vector with a fresh stable sort of the same rows, with the journal on and off. The noted records should include several that share a gap, some equal on every column, at least one descending column, and one that is no longer shown. A lone tied pair deserves its own case, both in order and out of order. A counting extractor can pin down the gain: when many records share a gap, the ordering step should make no more than one call per sort column.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <utility>
 
 void SortedDisplayKeeper::Start(std::vector<SortColState> columns) {
   m_columns = std::move(columns);
@@ -21,6 +23,53 @@
   __builtin_prefetch(&record->eOrderLeg);
   __builtin_prefetch(&record->OrvelClientId);
   __builtin_prefetch(&record->Price);
+}
+
+// Entries [begin, end) of a list that are equal so far.
+struct TiedRun {
+  std::size_t begin, end;
+};
+
+// Orders the entries of every run by the records' keys; entries equal on every column keep their
+// order. Each column's keys are read in one call, for the records the columns before left tied.
+template <typename Entry>
+void OrderTiedRuns(std::vector<Entry>& entries, std::vector<TiedRun> runs, std::span<const SortColState> columns,
+                   const SortKeyExtractor& extract, SortKeyColumn& keys) {
+  std::vector<OrderBookDetails*> rows;
+  std::vector<std::size_t> order;
+  std::vector<Entry> previous;
+  std::vector<TiedRun> still;
+  for (const SortColState& column : columns) {
+    if (runs.empty()) break;
+    rows.clear();
+    for (const TiedRun& run : runs)
+      for (std::size_t i = run.begin; i < run.end; ++i) rows.push_back(entries[i].record);
+    for (const OrderBookDetails* record : rows) PrefetchSortFields(record);
+    extract(std::span<OrderBookDetails* const>(rows), column.nColumn, keys);
+    auto compare = [&](std::size_t a, std::size_t b) {
+      const int r = keys.Compare(a, b);
+      return column.bAscending ? r : -r;
+    };
+    still.clear();
+    std::size_t base = 0;  // the key row of the run's first entry
+    for (const TiedRun& run : runs) {
+      const std::size_t count = run.end - run.begin;
+      order.resize(count);
+      std::iota(order.begin(), order.end(), base);
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+      previous.assign(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                      entries.begin() + static_cast<std::ptrdiff_t>(run.end));
+      for (std::size_t i = 0; i < count; ++i) entries[run.begin + i] = previous[order[i] - base];
+      // What is equal on this column too is left to the next one.
+      for (std::size_t i = 0, next = 0; i < count; i = next) {
+        next = i + 1;
+        while (next < count && compare(order[i], order[next]) == 0) ++next;
+        if (next - i > 1) still.push_back({run.begin + i, run.begin + next});
+      }
+      base += count;
+    }
+    runs.swap(still);
+  }
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
   }
 }
 
+// For a lone pair; where more records are compared, their keys are read together.
 int SortedDisplayKeeper::CompareKeys(OrderBookDetails* a, OrderBookDetails* b, const SortKeyExtractor& extract) {
   std::array<OrderBookDetails*, 2> pair{a, b};
   for (const SortColState& column : m_columns) {
@@ -78,14 +128,24 @@
   moved.reserve(noted.size());
   const std::size_t n = displayed.size();
   const bool indexed = journal.Enabled();
+  std::vector<OrderBookDetails*> unplaced;  // the journal cannot tell; ascending, as `noted` is
   for (OrderBookDetails* record : noted) {
-    std::size_t at = n;
     if (indexed) {
       if (record->nDisplayedIndex == OrderBookDetails::kNotDisplayed) continue;  // taken out
-      at = journal.IndexOf(displayed, record);
-    }
-    if (at >= n) at = static_cast<std::size_t>(std::find(displayed.begin(), displayed.end(), record) - displayed.begin());
-    if (at < n) moved.push_back({record, at, 0});
+      const std::size_t at = journal.IndexOf(displayed, record);
+      if (at < n) {
+        moved.push_back({record, at, 0});
+        continue;
+      }
+    }
+    unplaced.push_back(record);
+  }
+  // One pass over the rows finds all of those, however many they are.
+  std::size_t missing = unplaced.size();
+  for (std::size_t at = 0; at < n && missing > 0; ++at) {
+    if (!std::binary_search(unplaced.begin(), unplaced.end(), displayed[at])) continue;
+    moved.push_back({displayed[at], at, 0});
+    --missing;
   }
   if (moved.empty()) return Outcome::Unchanged;
   std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.from < b.from; });
@@ -154,12 +214,23 @@
     }
     searches.resize(still);
   }
-  // Noted records sharing a gap go by their keys, then by their place before.
-  std::stable_sort(moved.begin(), moved.end(), [&](const Moved& a, const Moved& b) {
-    if (a.gap != b.gap) return a.gap < b.gap;
-    const int order = CompareKeys(a.record, b.record, extract);
-    return order != 0 ? order < 0 : a.from < b.from;
-  });
+  // Noted records sharing a gap go by their keys, then by their place before: they stand in the
+  // order of those places now, and every step from here on is stable.
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.gap < b.gap; });
+  std::vector<TiedRun> tied;
+  for (std::size_t m = 0, next = 0; m < moved.size(); m = next) {
+    next = m + 1;
+    while (next < moved.size() && moved[next].gap == moved[m].gap) ++next;
+    if (next - m > 1) tied.push_back({m, next});
+  }
+  if (tied.size() == 1 && tied[0].end - tied[0].begin == 2) {
+    // A lone pair takes one comparison and no scratch lists.
+    Moved& first = moved[tied[0].begin];
+    Moved& second = moved[tied[0].begin + 1];
+    if (CompareKeys(first.record, second.record, extract) > 0) std::swap(first, second);
+  } else {
+    OrderTiedRuns(moved, std::move(tied), m_columns, extract, m_keys);
+  }
   bool same = true;
   for (std::size_t m = 0; m < moved.size() && same; ++m) same = moved[m].gap + m == moved[m].from;
   if (same) return Outcome::Unchanged;
